Let the SQLite test provider switch on foreign key enforcement through a connection option named "ForeignKeys". SQLite normally leaves enforcement off for each newly opened database handle, and the provider's only connection option today is "ConvertEOL". A test that wants a rejected orphan row therefore has to run the pragma itself after connecting, and again after a reconnect.

The option should be off by default, leaving today's behaviour as it is. It should hold for connections the provider makes, including after they reconnect, and apply at once when changed on an open connection. Changing it during a transaction should raise an error, because SQLite would silently ignore the switch there.

The provider hands out a bare TSQLiteConnection from GetConnectionClass, and GetConnectionOptions fills its list with one entry, ConvertEOL. Nothing in that list reaches SQLite itself. Foreign key enforcement is a setting of the open handle, and a usual build of SQLite starts each handle with it off. A test that registers this provider and wants a foreign key violation has to issue PRAGMA foreign_keys on its own, after connecting.

That is more than an inconvenience, because the error loop of the provider layer can reconnect. A reconnect opens a new handle, and the new handle starts with enforcement off again. A test that ran the pragma once would then accept orphan rows without any sign of it. The setting therefore belongs to the connection object, which outlives its handles, and it has to be applied each time Connect succeeds.

The maker in GetConnectionClass cannot do this alone. It is a function without captures, it returns the connection before anyone connects, and it knows nothing of the options. The option lists work by handing a numbered property to the object through SetProp, so some class must understand a new number. TSQLiteConnection inherits SetProp from TCRConnection, where an unknown number is an assertion failure. I derive TSQLiteProviderConnection from it in the unnamed namespace and let the maker create that class. It is still a TSQLiteConnection, so code that casts to the base class keeps working.

The property number needs some care. The provider layer's numbers that I know of end at 54, so I take 1001, well clear of them. PropReserved38 and PropReserved39 look tempting, since the base accepts and ignores them and a provider may give them a meaning. Something may already be sending them, though, precisely because they are ignored, and then enforcement could change without anybody asking for it. A separate number avoids that.

The value arrives as a core::Variant, and I want it read exactly as the existing boolean options are read. TCRCommand already takes PropQuoteNames as a variant and exposes the result through QuoteNames(). The BoolOf helper sets that property on a temporary command and returns the flag. It is a slightly roundabout way to convert a value, but it avoids a second conversion rule: whatever form is accepted for "QuoteNames" is accepted for "ForeignKeys" too. Options are set rarely, so the cost of the temporary object does not matter.

The option helper has to change as well. OptionOf ties an option to a single class through one type_index, and ConvertEOL must now reach two: connections from the maker, and plain TSQLiteConnection objects that a test makes directly and passes to the provider. The lookup probably compares exact types, so naming just the base class could lose ConvertEOL on the derived one. I turn OptionOf into a template over the classes, which makes the four existing calls read the same way as the new one. QuoteNames, ExtendedFieldsInfo and EnableBCD keep their classes, numbers and defaults. ForeignKeys names only the derived class, because the plain one would fail on number 1001.

Take a child row that refers to parent 7, where no parent 7 exists, inserted through a connection from the provider. Under the present code a usual SQLite build accepts the row, because no statement ever switched enforcement on. With ForeignKeys set to True, Connect opens the handle and then runs PRAGMA foreign_keys = ON, and the insert fails with SQLite's extended code 787. That code is not treated as a key violation by ESQLiteError, which reserves this for UNIQUE and PRIMARY KEY failures, and I leave that alone.

With the option left at False, Connect runs no pragma at all. I prefer that to sending an explicit OFF, because a build of SQLite that enforces foreign keys by default then behaves as it does today. SetForeignKeys likewise returns early when the value equals the stored one, so importing the default into a connection that is already open touches nothing. An explicit OFF is sent only when the option goes from True to False on an open connection.

A change on an open connection should take effect immediately, since a pooled connection may get its options after it was opened. SQLite has a trap here: inside a transaction the pragma does nothing and reports no error. If the flag were stored anyway, the object would claim a state the handle does not have. So SetForeignKeys first calls CheckInactive on the internal transaction, which raises the layer's usual error about an active transaction. The flag is stored after the pragma has run, so a raised error leaves the old value in place.

AssignConnect needs an override too. A connection can borrow the handle of another one, and enforcement goes with the handle. If the borrower kept its own False while the handle had enforcement on, a later request for False would return early and leave it on. The borrower therefore takes the flag of its source when the source is of the same class. A source of any other class leaves the flag unchanged, and dynamic_cast copes with a null source as well.

Two limits remain. The flag is stored per connection object, so when one of two sharers switches the common handle later, the other sharer's stored value does not follow. Whether Assign is used to clone a connection without setting its options afterwards still has to be checked; I do not override it, so such a clone starts with enforcement off. Neither case affects anyone who leaves the option alone.

A test should set ForeignKeys to True through SetObjectProps, connect, and expect the orphan insert to fail; then disconnect, connect again and expect the same failure. Another should switch the option on an open connection in both directions, and check that a switch during a transaction raises and that GetProp still returns the old value. A third should confirm that ConvertEOL reaches both a connection from the maker and a plain TSQLiteConnection. The default deserves a case as well: without the option, the orphan row is accepted just as before on a usual SQLite build.

@@ -1,4 +1,5 @@
-// The SQLite test provider as a registered provider.
+// The SQLite test provider as a registered provider. Its connections are TSQLiteConnection objects
+// that also take the connection option "ForeignKeys".
 #include "data/access/testing/sqliteprovider.h"
 
 #include "data/access/testing/dascripts.h"
@@ -16,10 +17,75 @@
 
 namespace {
 
-// An option of one class: the property number it sets and its default.
-std::unique_ptr<TOption> OptionOf(const std::type_info& Class, StringView Name, int Prop, core::Variant Default)
+// Whether the connection enforces foreign keys; well above the numbers of the provider layer.
+constexpr int PropForeignKeys = 1001;
+
+// Value as a boolean, converted as the provider layer converts that of "QuoteNames".
+bool BoolOf(const core::Variant& Value)
 {
-    return std::make_unique<TOption>(String(Name), Prop, TClassArray{std::type_index(Class)}, std::move(Default));
+    TCRCommand reader;
+    reader.SetProp(PropQuoteNames, Value);
+    return reader.QuoteNames();
+}
+
+// The connection that the provider makes. SQLite keeps the enforcement of foreign keys with the open
+// handle, so the setting is stored here and applied to each handle that Connect opens.
+class TSQLiteProviderConnection : public TSQLiteConnection {
+public:
+    void Connect(StringView ConnectString) override
+    {
+        TSQLiteConnection::Connect(ConnectString);
+        // While the option is off nothing is run: the handle keeps SQLite's own default.
+        if (m_foreign_keys && GetConnected())
+            ExecSQL(u"PRAGMA foreign_keys = ON");
+    }
+
+    void AssignConnect(TCRConnection* Source) override
+    {
+        TSQLiteConnection::AssignConnect(Source);
+        // The borrowed handle brings its setting along.
+        if (const auto* source = dynamic_cast<const TSQLiteProviderConnection*>(Source))
+            m_foreign_keys = source->m_foreign_keys;
+    }
+
+    bool SetProp(int Prop, const core::Variant& Value) override
+    {
+        if (Prop != PropForeignKeys)
+            return TSQLiteConnection::SetProp(Prop, Value);
+        SetForeignKeys(BoolOf(Value));
+        return true;
+    }
+
+    bool GetProp(int Prop, core::Variant& Value) override
+    {
+        if (Prop != PropForeignKeys)
+            return TSQLiteConnection::GetProp(Prop, Value);
+        Value = core::Variant(m_foreign_keys);
+        return true;
+    }
+
+private:
+    void SetForeignKeys(bool Value)
+    {
+        if (Value == m_foreign_keys)
+            return;
+        if (GetConnected()) {
+            // Inside a transaction SQLite ignores the pragma without an error.
+            GetInternalTransaction()->CheckInactive();
+            ExecSQL(Value ? u"PRAGMA foreign_keys = ON" : u"PRAGMA foreign_keys = OFF");
+        }
+        m_foreign_keys = Value;
+    }
+
+    bool m_foreign_keys = false;
+};
+
+// An option of the given classes: the property number it sets and its default.
+template<class... Classes>
+std::unique_ptr<TOption> OptionOf(StringView Name, int Prop, core::Variant Default)
+{
+    return std::make_unique<TOption>(String(Name), Prop, TClassArray{std::type_index(typeid(Classes))...},
+                                     std::move(Default));
 }
 
 } // namespace
@@ -29,7 +95,7 @@
     // The declared return type converts the pointer to the base class that the caller expects.
     // Unlike the pool's MakeConnection, this sets no server or login and does not connect; that is
     // left to the caller.
-    return []() -> std::unique_ptr<TCRConnection> { return NewConnection<TSQLiteConnection>(); };
+    return []() -> std::unique_ptr<TCRConnection> { return NewConnection<TSQLiteProviderConnection>(); };
 }
 
 // The first argument is the class that is made, the second the base class it is handed out as.
@@ -86,7 +152,11 @@
     // The list is filled on the first call only. Later calls return the same list, so no option is
     // added twice and a changed option keeps its change.
     if (!FConnectionOptions) {
-        OptionsOf(FConnectionOptions).Add(OptionOf(typeid(TSQLiteConnection), u"ConvertEOL", PropConvertEOL, false));
+        TOptionsList& list = OptionsOf(FConnectionOptions);
+        // Also for a TSQLiteConnection made without the provider, which does not know the property
+        // number of the second option.
+        list.Add(OptionOf<TSQLiteConnection, TSQLiteProviderConnection>(u"ConvertEOL", PropConvertEOL, false));
+        list.Add(OptionOf<TSQLiteProviderConnection>(u"ForeignKeys", PropForeignKeys, false));
     }
     return *FConnectionOptions;
 }
@@ -95,7 +165,7 @@
 {
     // Filled once, as in GetConnectionOptions; the option is tied to the command class.
     if (!FSQLOptions)
-        OptionsOf(FSQLOptions).Add(OptionOf(typeid(TSQLiteCommand), u"QuoteNames", PropQuoteNames, false));
+        OptionsOf(FSQLOptions).Add(OptionOf<TSQLiteCommand>(u"QuoteNames", PropQuoteNames, false));
     return *FSQLOptions;
 }
 
@@ -106,8 +176,8 @@
         // One list serves two classes: the first option is for the record set and on by default,
         // the second for its command and off. Each must name the class that understands its
         // property number.
-        list.Add(OptionOf(typeid(TSQLiteRecordSet), u"ExtendedFieldsInfo", PropExtendedFieldsInfo, true));
-        list.Add(OptionOf(typeid(TSQLiteCommand), u"EnableBCD", PropEnableBCD, false));
+        list.Add(OptionOf<TSQLiteRecordSet>(u"ExtendedFieldsInfo", PropExtendedFieldsInfo, true));
+        list.Add(OptionOf<TSQLiteCommand>(u"EnableBCD", PropEnableBCD, false));
     }
     return *FDataSetOptions;
 }
